The safe rendering gives the right output today, but only because separate pieces of it happen to agree. The names for bytes 8, 9 and 13 depend on statement order and on wiping a longer name that was written first. Which bytes can begin a UTF-8 character is decided in two places. A byte name one character too long would build without its terminator. Make each of these rules hold in one place, and make the build fail when the byte names and the character rules contradict the printable range. Rendered output, byte names and character lengths must stay exactly as they are.

I start from what the rendering code gets right. As far as I can read it, no input gives wrong output today, so this is a latent fault and not a visible one. The correct result depends on several pieces agreeing with each other, and nothing but comments holds them together. A small, reasonable-looking change to one piece could break the output while the program still compiles.

The first such dependency is in makeByteNames. The loop over 1 to 26 gives every one of those bytes a Ctrl name, including 8, 9 and 13. Later put calls then replace those three names with "<Backspace>", "<Tab>" and "<CR>". The comment says that these calls must follow the loop, and it is right: if they moved above it, byte 9 would silently become "<Ctrl-I>".

The same overwriting forces put to clear the tail of each entry. Byte 9 first holds "<Ctrl-I>", which is eight characters, and then receives "<Tab>", which is five. Without the second loop in put, the last three characters of the old name would survive and the entry would read "<Tab>-I>". That clearing loop is needed only because some bytes are named twice.

There is also a gap at the upper end of put. The entry's last index is kSafeByteMax, which is 11, so an entry has 12 places. A name of 12 characters fills all of them, the clearing loop then starts at 12 and does nothing, and the entry has no terminator. A name of 13 characters would fail constant evaluation, but a name of 12 builds. "<Backspace>" is exactly 11 characters, so no present name falls into this gap.

The second dependency concerns the first byte of a character. safeCharacterLength decides it with a ladder of comparisons that starts at 0xC2 and returns 0 for any other lead. renderSafe has its own test, byte >= 0xC2, before it calls that function. The two agree now, but the bound in renderSafe is a copy of a fact that belongs to the ladder.

The copy matters because safeCharacterLength also has a caller in the scanner, which does not go through renderSafe. Suppose the bound in renderSafe were raised by mistake to 0xC4. The bytes C3 89, a well-formed two-byte character, would still have length 2 for the scanner, while renderSafe would copy C3 alone and turn 89 into "<0x89>". Two parts of the program would then disagree about the same text, and no build would complain.

For the names, I let a single loop run over all 256 bytes and give each byte at most one name. Bytes 8, 9, 13 and 27 are tested first, then the remaining bytes from 1 to 26 get their Ctrl names, and what is left below 0x20 or from 0x7F to 0x9F gets its hexadecimal name. Since names starts out zeroed and no entry is named twice, put only has to copy characters, and the terminator is already there.

I considered keeping the Ctrl loop and making it skip 8, 9 and 13. That would work, but it would write those three numbers down twice, which is the kind of duplication I want to remove. In the single loop each special byte appears once, next to its name. The order of the conditions still matters, but it is the ordinary order of special cases before the general one, within one chain.

For the characters, I turn the ladder into a second compile-time table, kLeadRules, which holds a length and the range of the second byte for each possible lead. The ranges passed to its put do not overlap, so their order is irrelevant. A length of 0 means that the byte begins no character. safeCharacterLength becomes a lookup followed by the same length, second-byte and continuation tests, and renderSafe can call it without a bound of its own.

A smaller option would be to drop the 0xC2 test from renderSafe and keep the ladder. That removes the duplicate, but the ladder's knowledge stays inside a runtime function that a static_assert cannot examine. With a table, tablesAgree can go through all 256 bytes during compilation. It requires that a byte below 0xA0 has a name exactly when it is not printable, that no byte from 0xA0 up has one, that every entry ends in a NUL, and that no byte below 0xA0 begins a character.

The check also needs to know which bytes are printable, and renderSafe tests that range for its fast path. I put the range into the constexpr function printable and use it in both places, so the check covers the very condition that the loop uses. I keep the fast path instead of sending ASCII through both tables, because plain text is probably most of what gets rendered.

The byte pair C2 9B shows that the result is unchanged. Under the present lines, the ladder sets low to 0xA0 for C2, 9B is below it, and the length is 0. C2 is copied, and 9B is then rendered as "<0x9B>". Under the new lines, kLeadRules gives C2 the length 2 and the range A0 to BF, so the length is again 0. Byte 9B has rule length 0, so it goes on to its name as before. For E2 82 AC both versions give 3 and copy the character whole.

The bounds need care. The test available < 2 has to stay in front of the lookup, because with available equal to 0 even bytes[0] must not be read. After it, both bytes[0] and bytes[1] are safe to read. The comparison with rule.length still comes before the loop over later bytes, so a character cut off at the end, such as E2 82 with two bytes available, gives 0 as it does now. The only extra work is that a control byte or a byte from 0xA0 to 0xC1 in renderSafe now costs one lookup that finds length 0.

The declared functions keep their signatures, so callers need no change. The static_assert guards the relation between the tables, but it does not prove that every spelling or range is right. Tests should therefore pin safeByteName for 0, 8, 9, 10, 13, 27, 127, 0x9F and 0xA0, the last of which has no name. They should also pin safeCharacterLength on both sides of each narrowed range: C2 9F and C2 A0, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each completed with 80 bytes where the length requires it.

@@ -2,8 +2,9 @@
  * Searches, upcases and parses byte strings, and renders bytes for the screen. Both decimal
  * parsers run the same template and differ only in the test that tells them where the text ends.
  * Rendering copies printable ASCII and whole well-formed UTF-8 characters, and looks the other
- * bytes up in a name table built at compile time. No state is kept between calls, so a character
- * split over two renderSafe calls is not recognised.
+ * bytes up in a name table. The names and the rules for a character's first byte are tables built
+ * and checked at compile time. No state is kept between calls, so a character split over two
+ * renderSafe calls is not recognised.
  */
 #include "text.h"
 
@@ -75,35 +76,78 @@
 constexpr std::array<ByteName, 256> makeByteNames() {
     std::array<ByteName, 256> names{};
     const auto put = [&names](unsigned byte, const char* text) {
-        size_t i = 0;
-        for (; text[i] != '\0'; ++i) names[byte].text[i] = text[i];
-        // Clears the tail too, because a shorter name may replace a longer one: "<Tab>" goes over
-        // "<Ctrl-I>".
-        for (; i <= kSafeByteMax; ++i) names[byte].text[i] = '\0';
+        for (size_t i = 0; text[i] != '\0'; ++i) names[byte].text[i] = text[i];
     };
-    for (unsigned byte = 1; byte <= 26; ++byte) {
-        put(byte, "<Ctrl-.>");
-        names[byte].text[6] = static_cast<char>('A' + byte - 1);
-    }
-    // These must follow the loop above, which has already given 8, 9 and 13 their Ctrl names.
-    put(8, "<Backspace>");
-    put(9, "<Tab>");
-    put(13, "<CR>");
-    put(27, "<ESC>");
     const char digits[] = "0123456789ABCDEF";
     const auto hex = [&](unsigned byte) {
         put(byte, "<0x..>");
         names[byte].text[3] = digits[byte >> 4];
         names[byte].text[4] = digits[byte & 15];
     };
-    hex(0);
-    for (unsigned byte = 28; byte <= 31; ++byte) hex(byte);
-    hex(127);
-    for (unsigned byte = 0x80; byte <= 0x9F; ++byte) hex(byte);
+    // Each byte is named at most once, so put finds its entry still zeroed.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (byte == 8) {
+            put(byte, "<Backspace>");
+        } else if (byte == 9) {
+            put(byte, "<Tab>");
+        } else if (byte == 13) {
+            put(byte, "<CR>");
+        } else if (byte == 27) {
+            put(byte, "<ESC>");
+        } else if (byte >= 1 && byte <= 26) {
+            put(byte, "<Ctrl-.>");
+            names[byte].text[6] = static_cast<char>('A' + byte - 1);
+        } else if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) {
+            hex(byte);
+        }
+    }
     return names;
 }
 // An entry left empty marks a byte shown as it stands; safeByteName turns it into nullptr.
 constexpr std::array<ByteName, 256> kByteNames = makeByteNames();
+
+// The characters a byte begins: their length and the range of their second byte. A length of 0
+// marks a byte that begins none.
+struct LeadRule {
+    unsigned char length;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr std::array<LeadRule, 256> makeLeadRules() {
+    // Unicode's table of well-formed byte sequences, from U+00A0 up: the second byte's range
+    // depends on the first, which rules out overlong forms, surrogates and anything past U+10FFFF.
+    std::array<LeadRule, 256> rules{};
+    const auto put = [&rules](unsigned first, unsigned last, LeadRule rule) {
+        for (unsigned lead = first; lead <= last; ++lead) rules[lead] = rule;
+    };
+    put(0xC2, 0xC2, {2, 0xA0, 0xBF});  // C2 80 .. C2 9F are the 8-bit controls themselves
+    put(0xC3, 0xDF, {2, 0x80, 0xBF});
+    put(0xE0, 0xE0, {3, 0xA0, 0xBF});
+    put(0xE1, 0xEC, {3, 0x80, 0xBF});
+    put(0xED, 0xED, {3, 0x80, 0x9F});  // ED A0 80 would decode to U+D800, the first surrogate
+    put(0xEE, 0xEF, {3, 0x80, 0xBF});
+    put(0xF0, 0xF0, {4, 0x90, 0xBF});
+    put(0xF1, 0xF3, {4, 0x80, 0xBF});
+    put(0xF4, 0xF4, {4, 0x80, 0x8F});
+    return rules;
+}
+constexpr std::array<LeadRule, 256> kLeadRules = makeLeadRules();
+
+constexpr bool printable(unsigned byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Exactly the unprintable bytes below 0xA0 have a name, each name ends in a NUL, and no byte
+// below 0xA0 begins a character.
+constexpr bool tablesAgree() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char* name = kByteNames[byte].text;
+        const bool control = byte < 0xA0 && !printable(byte);
+        if ((name[0] != '\0') != control || name[kSafeByteMax] != '\0') return false;
+        if (byte < 0xA0 && kLeadRules[byte].length != 0) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "the byte names and the lead rules fit the printable range");
 
 bool continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
@@ -115,45 +159,17 @@
 }
 
 size_t safeCharacterLength(const unsigned char* bytes, size_t available) {
-    // Unicode's table of well-formed byte sequences, from U+00A0 up: the
-    // second byte's range depends on the first, which rules out overlong
-    // forms, surrogates and anything past U+10FFFF.
     if (available < 2) return 0;
-    const unsigned char lead = bytes[0];
+    const LeadRule rule = kLeadRules[bytes[0]];
     const unsigned char second = bytes[1];
-    size_t length;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead == 0xC2) {
-        length = 2;
-        low = 0xA0;  // C2 80 .. C2 9F are the 8-bit controls themselves
-    } else if (lead >= 0xC3 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead == 0xE0) {
-        length = 3;
-        low = 0xA0;
-    } else if (lead >= 0xE1 && lead <= 0xEF) {
-        length = 3;
-        // ED A0 80 would decode to U+D800, the first surrogate.
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead == 0xF0) {
-        length = 4;
-        low = 0x90;
-    } else if (lead >= 0xF1 && lead <= 0xF3) {
-        length = 4;
-    } else if (lead == 0xF4) {
-        length = 4;
-        high = 0x8F;
-    } else {
-        return 0;
-    }
+    if (rule.length == 0) return 0;
     // The length test also protects the loop below from reading past the input; a character cut
     // off at the end gives 0.
-    if (available < length || second < low || second > high) return 0;
-    for (size_t i = 2; i < length; ++i) {
+    if (available < rule.length || second < rule.low || second > rule.high) return 0;
+    for (size_t i = 2; i < rule.length; ++i) {
         if (!continuation(bytes[i])) return 0;
     }
-    return length;
+    return rule.length;
 }
 
 size_t renderSafe(const char* bytes, size_t length, char* out) {
@@ -161,12 +177,12 @@
     char* const start = out;
     for (size_t i = 0; i < length;) {
         const unsigned char byte = in[i];
-        if (byte >= 0x20 && byte < 0x7F) {
+        if (printable(byte)) {
             *out++ = static_cast<char>(byte);
             ++i;
             continue;
         }
-        const size_t character = byte >= 0xC2 ? safeCharacterLength(in + i, length - i) : 0;
+        const size_t character = safeCharacterLength(in + i, length - i);
         if (character != 0) {
             std::memcpy(out, in + i, character);
             out += character;
